A child requester opened while its owner, or a window the owner sits in, is minimised stays out of the user's sight, yet it waits for an answer. Opening one should bring those minimised windows back first, so the user can see the question.

NewRequester checks that the owner is a window and goes straight on to allocate the record. It does not look at whether the owner is on screen. A window with WS_MINIMISED set is neither drawn nor hit, and a child requester lives inside its owner, so it is probably invisible and out of reach along with it. The message box and the selectors open their windows through this function, so one of them can end up waiting for an answer from someone who has no way of seeing it.

I restore the owner here and not in each creator, because the need is the same for all of them. The window module already offers ToggleWindowMinimised, and as it is a toggle, I call it only where WS_MINIMISED is set. The owner can itself be a child of a minimised window, so I follow the parent pointers up to the top level. A requester with REQF_NOT_CHILD is a top-level window that can be seen without its owner, so that case leaves the owner minimised. Restoring before the allocation means that there is no record to clean up if it goes wrong. The price is that the owner stays restored if memory then runs short, which I accept.

Restoring a window probably sends messages to its message function, and a callee may remove the owner. A WindowPass keeps removed records readable while the parents are walked, IsWindow stops the walk at a removed window, and the helper's result is taken before the pass ends. If the owner is gone, NewRequester logs that and returns null, as it does for an owner that is not a window.

Take an owner whose state is 0x2, which is WS_MINIMISED. Today a child requester is allocated for it and the state is left alone; with the change the owner is toggled back first. An owner with state 0 is never toggled. A test should pin down both cases, a minimised parent above a normal owner, and a REQF_NOT_CHILD requester whose owner stays minimised. How the toggle treats WS_STAY_MINIMISED still has to be checked.

@@ -53,6 +53,19 @@
            IsWindow(owner);
 }
 
+// A child requester is only seen when its owner and the windows around it are: the minimised
+// ones are restored. False when a callee removed the owner meanwhile.
+bool RestoreOwner(t_Window *owner)
+{
+    WindowPass pass(CurrentWindowManager());
+    for (t_Window *w = owner; w != nullptr && IsWindow(w); w = w->parent) {
+        if ((w->state & WS_MINIMISED) != 0) {
+            ToggleWindowMinimised(w);
+        }
+    }
+    return IsWindow(owner);
+}
+
 // The tag is read only for a window record that is still readable (live, or removed
 // within the pass under way).
 T_REQUESTER *RecordOf(t_Window *window)
@@ -97,6 +110,11 @@
     const bool child = (init->options & REQF_NOT_CHILD) == 0;
     if ((child || init->owner != nullptr) && !IsWindow(init->owner)) {
         myprintf(0, "NewRequester: the owner is not a window");
+        return nullptr;
+    }
+    // Before anything is allocated: a callee may remove the owner.
+    if (child && !RestoreOwner(init->owner)) {
+        myprintf(0, "NewRequester: the owner was removed while it was restored");
         return nullptr;
     }
     auto *r = static_cast<T_REQUESTER *>(AllocMemC(sizeof(T_REQUESTER)));
